When two monitors mirror each other and cover exactly the same area, the program sees two screens with one frame, although the user sees one. Report them as a single screen, identified by the primary if it is among them, otherwise by the first listed. If it is the only screen left, it should respect the desktop's work area as a lone monitor does.

The loop in readLayout pushes one entry into layout.monitors for each monitor that RandR lists, without comparing frames. Outputs that mirror each other on separate CRTCs are probably listed as separate monitors with equal geometry, so both become screens. Screens exposes a plain list with the primary first, so any code that steps from one screen to the next would find a second entry in the same place, and moving a window there would change nothing.

I merge the entries while the list is being built, through a small helper next to sameScreens. Merging in screensFromMonitors would be awkward, because its usable areas are paired with the monitors by index and both lists would have to shrink together. Merging in readLayout also means that the work area decision should see the real number of areas. That decision depends on there being a single monitor, so two fully mirrored monitors should now have their visible frame cut to the work area. This is a wanted but noticeable effect.

Take two monitors that both have the frame (0,0,1920,1080), the first not primary and the second primary. Today layout.monitors receives both entries. With the helper, the first is stored and the second then replaces it, so one entry remains with the second's identifier and name and with primary set. This replacement matters: simply dropping the later entry would lose the primary mark, and another monitor could be chosen as primary. If neither is primary, the first listed stays. With a second monitor at (1920,0,1920,1080) the frames differ, and both entries are kept in RandR's order as before.

I compare whole frames for equality and do not merge monitors that merely overlap, since a smaller mirror shows only part of the area and its own bounds still matter. An empty list still falls through to the whole root. A test should pin down the surviving identifier for both orders of the primary, a mirrored pair beside a third monitor, and two partly overlapping monitors that remain separate.

@@ -31,6 +31,18 @@
         return x.identifier == y.identifier && x.name == y.name && x.frame == y.frame &&
                x.visibleFrame == y.visibleFrame;
     });
+}
+
+// Outputs that mirror each other on CRTCs of their own are listed as monitors with the same frame.
+// They are one screen to the user, so only one is kept: the primary, else the first listed.
+void addUnlessMirrored(std::vector<X11Screens::Monitor>& monitors, X11Screens::Monitor monitor) {
+    const auto mirrored =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [&](const X11Screens::Monitor& m) { return m.frame == monitor.frame; });
+    if (mirrored == monitors.end())
+        monitors.push_back(std::move(monitor));
+    else if (monitor.primary)
+        *mirrored = std::move(monitor);
 }
 
 } // namespace
@@ -186,9 +198,10 @@
     if (monitorsReply)
         for (auto it = xcb_randr_get_monitors_monitors_iterator(monitorsReply.get()); it.rem;
              xcb_randr_monitor_info_next(&it))
-            layout.monitors.push_back({it.data->name, monitorName(it.data->name),
-                                       Rect(it.data->x, it.data->y, it.data->width, it.data->height),
-                                       it.data->primary != 0});
+            addUnlessMirrored(layout.monitors,
+                              {it.data->name, monitorName(it.data->name),
+                               Rect(it.data->x, it.data->y, it.data->width, it.data->height),
+                               it.data->primary != 0});
     // With no monitors listed, whether RandR is old, absent or empty, the whole root becomes one
     // primary monitor with identifier 0, so later code always has at least one monitor.
     if (layout.monitors.empty())
